When the plug-in cannot be instantiated, the host gets a null handle and nothing says why. A missing URID map, lack of memory, an instrument that cannot be built and a refused sample rate all look the same from outside. A maximum block length option that cannot be used, or a type the host fails to map, also passes in silence. Every refused instantiation should state its reason, and these two tolerated problems should give a warning, in the host's log when it is usable and on stderr otherwise. What is accepted or refused must stay the same.

Creation can fail in many ways, and every one of them ends in the same bare null. In create, a missing map, a failed allocation of the instance, failed event storage, an instrument that is not built, an incomplete instrument and a refused rate all return nullptr without a word. instantiate then turns any remaining exception into one more nullptr. Whoever loads the plug-in sees only that it does not appear and has to use a debugger to learn which condition applied.

The information exists at each of those points and is simply discarded. The clearest case is the constructor of Instrument: the handler is a plain catch (...), so even an exception that carries a description is reduced to synth being null. The cause of the problem is therefore the absence of any reporting channel in this code, and not a wrong decision about when to refuse.

LV2 has a channel for exactly this, the log feature, which a host passes in the same feature array that create already searches for the URID map. The LV2 headers also bring a small logger helper that prints through the host's log and falls back to stderr when there is none. I prefer it to writing to stderr directly, because many hosts show their log to the user while their stderr goes nowhere.

One detail needs care: the log's message types are URIDs, so a host log cannot be used properly without the map. The missing map is itself one of the failures I want to report. I therefore build the logger in one helper, hostLogger, which passes the host's log on only when a map is present. Without a map the message goes to stderr, which is the best that can be done for a host that omits a required feature.

I build the logger before the map check, so that all the refusals in create can use it. It is a local value, which fits, because creation is what has to explain itself here. Keeping a logger for the life of the instance would need a new member in the class, and run should not print from the audio thread anyway. Printing during instantiation is harmless in that respect, since LV2 does not require instantiation to be real-time safe.

The check after construction joins two conditions, editorReady and engineReady, in one test. A shared message would be vague, so I separate them. I also ask about the engine first. Instrument sets editorReady once it is fully built, so a failed engine probably leaves editorReady false as well, and the old order would then blame the panel for an engine fault. Both are plain queries and both lead to nullptr, so the order changes the message but not the outcome.

For the construction itself I report three cases. The nothrow new can yield null for lack of memory, the constructor can throw something derived from std::exception, whose what() belongs in the message, and it can throw anything else. In both handlers synth is still set to nullptr as before, and the single check after the try still does the returning, so the cleanup through the unique_ptr stays the same.

The sample rate shows the gain best. Suppose a host asks for 900 Hz. Instrument ignores rates outside 1000 to 768000 Hz, so it keeps the 44100 Hz it is constructed with, and getSampleRate differs from the requested rate. Under the present lines the host gets nullptr and no text. Under the new lines it still gets nullptr, but the log says that the engine does not take a sample rate of 900.0 Hz and stays at 44100.0 Hz. Printing both numbers also helps when the mismatch is a matter of precision.

The block length option is different, because a bad one does not stop creation. maxBlockLength skips an entry under the right key if its type is not Int, its size is not four bytes or its value pointer is null. Take an entry with an eight-byte integer holding 512: today the function passes over it, returns 0 at the end, and setBlockSize is never called. With the change the result is the same 0, preceded by a warning that gives the type URID and the size 8.

I keep the search going after such an entry, as it does now, so a later well-formed entry under the same key still wins. A well-formed entry with a value of zero or less is returned as before, and the caller still applies only values above 0; the new warning states that such a length is ignored. An option that is simply absent gets no warning, because the options feature is optional and a host that leaves it out does nothing wrong.

The third silent problem is a URI that the host cannot map, which LV2 signals with the URID 0. The three URIDs are stored without a look, and the trouble would surface much later as notes that do not sound or a bank that does not come back. I warn about this and carry on. Refusing the instance would break hosts that get sound out of the plug-in today, and that is not a decision for a diagnostic change. The wording says that MIDI input or saved state may not work, which is as much as the zero proves.

In instantiate the outer handlers need a logger too, and here the exception safety matters. If I built the logger inside the handler, a map callback that throws would throw again there and the exception would escape into the host. So I declare an empty logger before the try and fill it inside. If filling it throws, it is still empty and the handler prints to stderr. Creating the logger once here and once in create costs a few extra URID lookups, which is acceptable at this point, and it leaves the signature of create as it is.

Each message starts with the plug-in's URI, because a host's log mixes the output of many plug-ins, and ends with a newline, as the log interface expects. Refusals use the error type, and the tolerated problems use the warning type, so a host can filter them. A successful instantiation with sound features prints nothing, which keeps logs clean when a session loads many instances.

Tests should pin this down with a small fake host whose log feature records the type and text. A rate of 900 should give a null handle and one error containing that rate. A block length option of the wrong type followed by a correct one should give one warning and an instance. A host without the map should get null and no call into its log, since that message belongs on stderr. An ordinary instantiation should leave the recording empty. I would compare the types and the key values, not the full sentences, so that the wording can still be improved.

@@ -11,10 +11,13 @@
 
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <new>
 
 #include <lv2/atom/util.h>
 #include <lv2/buf-size/buf-size.h>
+#include <lv2/log/log.h>
+#include <lv2/log/logger.h>
 #include <lv2/midi/midi.h>
 #include <lv2/options/options.h>
 #include <lv2/state/state.h>
@@ -26,17 +29,36 @@
 
 namespace {
 
-// The host's maximum block length from its options, 0 when not given.
-int maxBlockLength(const LV2_Feature* const* features, LV2_URID_Map* map) {
+// A logger over the host's log feature. It prints to stderr when the host gives no log, and also
+// when it gives no URID map, because the message types are URIDs.
+LV2_Log_Logger hostLogger(const LV2_Feature* const* features) {
+    auto* map = static_cast<LV2_URID_Map*>(const_cast<void*>(findFeature(features, LV2_URID__map)));
+    auto* log = static_cast<LV2_Log_Log*>(const_cast<void*>(findFeature(features, LV2_LOG__log)));
+    LV2_Log_Logger logger = {};
+    lv2_log_logger_init(&logger, map, map ? log : nullptr);
+    return logger;
+}
+
+// The host's maximum block length from its options, 0 when not given. An option that cannot be
+// used is reported to logger.
+int maxBlockLength(const LV2_Feature* const* features, LV2_URID_Map* map, LV2_Log_Logger& logger) {
     // The options feature is optional; without it no block length is given.
     const auto* options = static_cast<const LV2_Options_Option*>(findFeature(features, LV2_OPTIONS__options));
     if (!options) return 0;
     const LV2_URID maxKey = map->map(map->handle, LV2_BUF_SIZE__maxBlockLength);
     const LV2_URID intType = map->map(map->handle, LV2_ATOM__Int);
     // The options list ends at key 0; only a 4-byte Int under the max-block-length key is used.
-    for (const LV2_Options_Option* o = options; o->key != 0; ++o)
-        if (o->key == maxKey && o->type == intType && o->size == sizeof(int32_t) && o->value)
-            return *static_cast<const int32_t*>(o->value);
+    for (const LV2_Options_Option* o = options; o->key != 0; ++o) {
+        if (o->key != maxKey) continue;
+        if (o->type == intType && o->size == sizeof(int32_t) && o->value) {
+            const int32_t length = *static_cast<const int32_t*>(o->value);
+            if (length <= 0)
+                lv2_log_warning(&logger, "%s: ignoring a maximum block length of %d frames\n", kPluginUri, length);
+            return length;
+        }
+        lv2_log_warning(&logger, "%s: ignoring a maximum block length option of type %u and size %u\n", kPluginUri,
+                        o->type, o->size);
+    }
     return 0;
 }
 
@@ -45,14 +67,25 @@
 PluginInstance* PluginInstance::create(double sampleRate, const LV2_Feature* const* features) {
     // The URID map is required; without it there is no instance.
     auto* map = static_cast<LV2_URID_Map*>(const_cast<void*>(findFeature(features, LV2_URID__map)));
-    if (!map) return nullptr;
+    // Every refusal below states its reason here, since the host only sees a null handle.
+    LV2_Log_Logger logger = hostLogger(features);
+    if (!map) {
+        lv2_log_error(&logger, "%s: the host does not provide the required feature %s\n", kPluginUri, LV2_URID__map);
+        return nullptr;
+    }
     // The unique_ptr frees the instance on every early return until release at the end.
     std::unique_ptr<PluginInstance> self(new (std::nothrow) PluginInstance);
-    if (!self) return nullptr;
+    if (!self) {
+        lv2_log_error(&logger, "%s: not enough memory for the instance\n", kPluginUri);
+        return nullptr;
+    }
     // All event storage is allocated here, so run needs no allocation.
     self->list.reset(new (std::nothrow) EventList);
     self->records.reset(new (std::nothrow) VstMidiEvent[kMaxEventsPerCall]);
-    if (!self->list || !self->records) return nullptr;
+    if (!self->list || !self->records) {
+        lv2_log_error(&logger, "%s: not enough memory for the event storage\n", kPluginUri);
+        return nullptr;
+    }
     // Zeroing leaves the unused fields at 0. Type and size are set once and each list slot points
     // at its own record for good, so renderEvents fills only the timing and the bytes.
     std::memset(self->records.get(), 0, sizeof(VstMidiEvent) * kMaxEventsPerCall);
@@ -67,22 +100,47 @@
     self->midiEvent = map->map(map->handle, LV2_MIDI__MidiEvent);
     self->atomChunk = map->map(map->handle, LV2_ATOM__Chunk);
     self->bankUrid = map->map(map->handle, kBankStateUri);
+    // A URID of 0 means that the host could not map the URI; the instance is made all the same.
+    if (!self->midiEvent)
+        lv2_log_warning(&logger, "%s: the host cannot map %s, MIDI input may not work\n", kPluginUri,
+                        LV2_MIDI__MidiEvent);
+    if (!self->atomChunk || !self->bankUrid)
+        lv2_log_warning(&logger, "%s: the host cannot map the URIs of the bank, saved state may not work\n",
+                        kPluginUri);
 
     // Built as a VST 2 host builds the plug-in: constructed (program 0 at 44100 Hz), then
     // told the rate and the block size.
     try {
         // A nothrow new still passes on exceptions thrown by the constructor, hence the try.
         self->synth = new (std::nothrow) Instrument(&bridgeCallback);
-    } catch (...) {
+        if (!self->synth) lv2_log_error(&logger, "%s: not enough memory for the instrument\n", kPluginUri);
+    } catch (const std::exception& e) {
         self->synth = nullptr;
+        lv2_log_error(&logger, "%s: building the instrument failed: %s\n", kPluginUri, e.what());
+    } catch (...) {
+        self->synth = nullptr;
+        lv2_log_error(&logger, "%s: building the instrument failed with an unknown exception\n", kPluginUri);
     }
     if (!self->synth) return nullptr;
-    if (!self->synth->editorReady || !self->synth->engineReady()) return nullptr;
+    // The engine is checked first: without it the instrument is not fully built either, and the
+    // message should name the nearer cause.
+    if (!self->synth->engineReady()) {
+        lv2_log_error(&logger, "%s: the engine could not be built\n", kPluginUri);
+        return nullptr;
+    }
+    if (!self->synth->editorReady) {
+        lv2_log_error(&logger, "%s: the instrument or its editor panel is incomplete\n", kPluginUri);
+        return nullptr;
+    }
     const float rate = static_cast<float>(sampleRate);
     self->synth->setSampleRate(rate);
     // A rate the engine does not take exactly fails the instantiation.
-    if (self->synth->getSampleRate() != rate) return nullptr; // a rate the engine refuses
-    if (const int block = maxBlockLength(features, map); block > 0) self->synth->setBlockSize(block);
+    if (const float taken = self->synth->getSampleRate(); taken != rate) {
+        lv2_log_error(&logger, "%s: the engine does not take a sample rate of %.1f Hz and stays at %.1f Hz\n",
+                      kPluginUri, sampleRate, static_cast<double>(taken));
+        return nullptr;
+    }
+    if (const int block = maxBlockLength(features, map, logger); block > 0) self->synth->setBlockSize(block);
     // Seeding from the instrument means ports that hold the same values are not applied again in
     // the first run.
     for (int i = 0; i < kNumParameters; ++i) self->lastControl[i] = self->synth->getParameter(i);
@@ -244,9 +302,16 @@
 
 // Any exception during creation gives the host a null handle.
 LV2_Handle instantiate(const LV2_Descriptor*, double rate, const char*, const LV2_Feature* const* features) {
-    try {
+    // Filled inside the try, because it calls the host's map; while empty it prints to stderr.
+    LV2_Log_Logger logger = {};
+    try {
+        logger = hostLogger(features);
         return PluginInstance::create(rate, features);
-    } catch (...) {
+    } catch (const std::exception& e) {
+        lv2_log_error(&logger, "%s: instantiation failed: %s\n", kPluginUri, e.what());
+        return nullptr;
+    } catch (...) {
+        lv2_log_error(&logger, "%s: instantiation failed with an unknown exception\n", kPluginUri);
         return nullptr;
     }
 }
